The home-screen site tests check little of what a browser receives over the site's lifetime. When a second script's site replaces the first, only the folder and the hold count are checked, not what the server answers. The two launch images are not requested, and no test shows that a stopped site goes silent or that the same generator can serve again after a stop or a busy port. The busy-port case accepts any error. Please cover these situations with real requests, and keep the existing checks as strict as they are.

The weak spot is easiest to see in the replacement test. It generates "First", then "Second", checks that `held` is 1 and goes on to look at the files in the site folder. A server that still redirected to the page of "First" would pass those lines, because neither the folder nor the hold count says anything about the answers. The user of this feature only ever meets the answers, so that is where I want the checks.

The exact-path test does make requests, but its own images are covered unevenly. It fetches the icon and looks for the letters "PNG", and it only checks that the page contains the address of the portrait launch image. That address is never fetched in these lines, and the landscape image does not appear in them at all. A wrong mapping from request path to file for either launch image would go unnoticed there.

The failure test has a similar gap. With the port taken, it asserts that the result is not a success and that `held` is back at 0. Any exception satisfies that, including one from building the icon, which has nothing to do with the port. It then changes the template path and continues with a new generator, so nothing shows that the generator that just failed is still usable.

What I need, then, is one way to state that the site of a given script is being served, which several tests can use. I put it in the fixture as `expectSite`, because it needs the configured port and the site folder. It requests the entry path, expects 307, decodes the page and looks for the script's title and its portrait image link. Then it hands over to `expectImages`, which the exact-path test can also call on its own.

The split between those two helpers has a reason. The name in the exact-path test is "Daily <Summary> & {{ICON_FILENAME}}", and its title on the page is the escaped form with the placeholder filled in. A helper that looks for the plain name between the title tags would fail for it. "First", "Second" and "Busy" contain nothing to escape, so the plain comparison is right for them, and I say so in a comment.

For the images I compare the response body with the file in the site folder. That is stronger than a status check, since a server that mixed up portrait and landscape would still answer 200 with a valid PNG. I also require "PNG" at offset 1, so two empty strings cannot count as equal. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print whole images on failure.

Decoding the page is currently written inline in the exact-path test. Copying it into the fixture would leave two versions of the same base64 handling, so I move it to a free function, `pageIn`. A function that returns a value cannot use a fatal gtest assertion, so it records a failed expectation and returns an empty string. The exact-path test then asserts that the page is not empty, which keeps the stop at that point fatal, as it is today.

Two inputs show that this is equivalent. For a location of "data:text/html;base64,PGI+", the present lines cut off the prefix, decode "PGI+" and get "<b>", and `pageIn` returns the same "<b>". For an empty location, the present `ASSERT_EQ` compares an empty string with the prefix and ends the test. In the new form `pageIn` fails its expectation and returns an empty string, and `ASSERT_FALSE(page.empty())` ends the test.

In the replacement test I first call `expectSite("First")`, so the later refusal means something: those addresses really worked before. After "Second" is generated, `expectSite("Second")` must hold, and the three image addresses of "First" must give 404. With a server stuck on the first site, the present lines could still see `held` at 1, whereas the new ones would find the title "First" where "Second" is expected. The generator's header promises that only the exact paths of the site are served, so 404 is the right expectation for the old images.

Stopping deserves its own test instead of more lines in the exact-path one. `isServing()` and `held` are the generator's own account of its state, while a refused connection is evidence from outside. `expectNoAnswer` therefore requests the entry, the style sheet and the script's images, and expects status 0 for each one. I rely on `get` leaving the status at 0 when no HTTP answer arrives, which matters because a 404 would mean that a server is still listening.

The same test then generates a second site with the same generator. That is the ordinary sequence for a user who comes back to the app and later picks another script. It expects `held` to be 1 again and the new site to be served, then calls `stopServer` directly and expects silence and a count of 0. Binding the same port shortly after real connections should work, since libsoup probably binds its listening sockets with address reuse allowed.

For the busy port I check the error's type and kind. `HomeScreenSiteGeneratorError` has a kind named `failedStartingServer`, and `Result` offers `errorAs` to get at the typed error, so the test can tell this cause from the others. I make the presence of the typed error fatal, because the next line dereferences the optional. For the missing template I leave the check as it is: both `missingResource` and `cannotCreateHTMLData` would be reasonable names for that failure, and a test should not guess between them.

The retry belongs right after that failure, once `close(fd)` has freed the port. Generating "Busy" again on the same generator must succeed, take one hold and serve the site. I then stop it explicitly before the template path changes. Otherwise the final count of 0 would depend on when the replaced generator is destroyed, and the missing-template case would no longer begin with a free port.

I considered asserting the pixel size of the landscape image and the content type of each response as well. Neither is settled by anything I can rely on here, so such checks would record guesses and not requirements. Comparing bytes with the generated files already pins what the server is responsible for. Production code is not touched, and the only cost is some more loopback requests in each run.

@@ -78,6 +78,22 @@
     return response;
 }
 
+// The page inside the entry path's redirect. Empty, along with a failed expectation, when the
+// location is no base64 data page.
+std::string pageIn(const Response& entry) {
+    const std::string prefix = "data:text/html;base64,";
+    EXPECT_EQ(entry.location.substr(0, prefix.size()), prefix);
+    // Cutting off the prefix and decoding the rest makes sense only for a base64 data page.
+    if (!entry.location.starts_with(prefix)) return {};
+    gsize length = 0;
+    // The decoded buffer is the caller's to free and carries its own length, which the string is
+    // built from.
+    guchar* decoded = g_base64_decode(entry.location.substr(prefix.size()).c_str(), &length);
+    std::string page(reinterpret_cast<char*>(decoded), length);
+    g_free(decoded);
+    return page;
+}
+
 class HomeScreenSite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +128,51 @@
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(configuration.port); }
 
+    // The images made for a script, by the names they have both in the site folder and under the
+    // assets path.
+    static std::vector<std::string> imageFiles(const std::string& name) {
+        std::string hash = HomeScreenSiteGenerator::hashOfScriptName(name);
+        return {hash + "_landscape_launch_screen.png", hash + "_portrait_launch_screen.png", hash + "_script_icon.png"};
+    }
+
+    std::string assetURL(const std::string& file) const { return base() + "/home-screen/assets/" + file; }
+
+    // Each image of the script is answered with the bytes of its own file.
+    void expectImages(const std::string& name) {
+        for (const std::string& file : imageFiles(name)) {
+            SCOPED_TRACE(file);
+            auto image = get(assetURL(file));
+            EXPECT_EQ(image.status, 200u);
+            EXPECT_EQ(image.body.find("PNG"), 1u);
+            // Compared outside EXPECT_EQ, which would print both images on a failure.
+            EXPECT_TRUE(image.body == test::readFile(configuration.siteFolder / file));
+        }
+    }
+
+    // The entry leads to the page of this script, and its images are there. For names without
+    // characters that the page escapes.
+    void expectSite(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto entry = get(base() + "/home-screen");
+        EXPECT_EQ(entry.status, 307u);
+        std::string page = pageIn(entry);
+        EXPECT_NE(page.find("<title>" + name + "</title>"), std::string::npos) << page;
+        EXPECT_NE(page.find("/home-screen/assets/" + HomeScreenSiteGenerator::hashOfScriptName(name) +
+                            "_portrait_launch_screen.png"),
+                  std::string::npos);
+        expectImages(name);
+    }
+
+    // Status 0 means that no HTTP answer came. A 404 would show that a server still listens.
+    void expectNoAnswer(const std::string& name) {
+        std::vector<std::string> urls{base() + "/home-screen", base() + "/home-screen/statics/style.css"};
+        for (const std::string& file : imageFiles(name)) urls.push_back(assetURL(file));
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(url);
+            EXPECT_EQ(get(url).status, 0u);
+        }
+    }
+
     HomeScreenSiteGenerator::Configuration configuration;
     std::shared_ptr<HomeScreenSiteGenerator> generator;
     int held = 0;
@@ -125,16 +186,9 @@
 
     auto entry = get(base() + "/home-screen");
     EXPECT_EQ(entry.status, 307u);
-    const std::string prefix = "data:text/html;base64,";
-    // Fatal, because the code below cuts off the prefix and decodes the rest, which makes sense
-    // only for a base64 data page.
-    ASSERT_EQ(entry.location.substr(0, prefix.size()), prefix);
-    gsize length = 0;
-    // The decoded buffer is the caller's to free and carries its own length, which the string is
-    // built from.
-    guchar* decoded = g_base64_decode(entry.location.substr(prefix.size()).c_str(), &length);
-    std::string page(reinterpret_cast<char*>(decoded), length);
-    g_free(decoded);
+    std::string page = pageIn(entry);
+    // Fatal, because the checks below are about the text of the page.
+    ASSERT_FALSE(page.empty());
     std::string hash = HomeScreenSiteGenerator::hashOfScriptName("Daily <Summary> & {{ICON_FILENAME}}");
     EXPECT_EQ(hash.size(), 64u);
     // The name is escaped, and a placeholder inside it is still replaced after it.
@@ -152,6 +206,8 @@
     // of 1.
     EXPECT_EQ(icon.body.substr(1, 3), "PNG");
     EXPECT_EQ(get(base() + "/home-screen/statics/style.css").body, "body{}");
+    // The launch images are served as well, each from its own file.
+    expectImages("Daily <Summary> & {{ICON_FILENAME}}");
 
     // Covers folders without a file name, an asset of another name, a missing file, encoded dots,
     // other letter case and a longer path that merely starts like the entry.
@@ -178,10 +234,17 @@
 
 TEST_F(HomeScreenSite, ANewSiteReplacesTheOldFolder) {
     ASSERT_TRUE(generate("First").isSuccess());
+    // Shows that the addresses refused further down did work before.
+    expectSite("First");
     // The first site is still being served here, so the count of 1 below shows that a second site
     // doesn't add a second hold.
     ASSERT_TRUE(generate("Second").isSuccess());
     EXPECT_EQ(held, 1);
+    expectSite("Second");
+    for (const std::string& file : imageFiles("First")) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(get(assetURL(file)).status, 404u);
+    }
     std::vector<std::string> files;
     for (auto& entry : std::filesystem::directory_iterator(configuration.siteFolder)) files.push_back(entry.path().filename());
     // Directory iteration has no fixed order, so the names are sorted before the exact comparison,
@@ -205,6 +268,24 @@
     EXPECT_EQ(be32(20), 844u);
 }
 
+TEST_F(HomeScreenSite, AStoppedSiteIsSilentAndTheNextOneIsServed) {
+    ASSERT_TRUE(generate("First").isSuccess());
+    expectSite("First");
+    generator->applicationDidBecomeActive();
+    EXPECT_EQ(held, 0);
+    expectNoAnswer("First");
+
+    // The same generator takes the same port again.
+    ASSERT_TRUE(generate("Second").isSuccess());
+    EXPECT_TRUE(generator->isServing());
+    EXPECT_EQ(held, 1);
+    expectSite("Second");
+    generator->stopServer();
+    EXPECT_FALSE(generator->isServing());
+    EXPECT_EQ(held, 0);
+    expectNoAnswer("Second");
+}
+
 TEST_F(HomeScreenSite, FailuresReleaseTheAppAndReachTheCompletion) {
     // The port is taken: the server cannot start.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -221,6 +302,18 @@
     close(fd);
     EXPECT_FALSE(result.isSuccess());
     EXPECT_EQ(held, 0);
+    // The kind tells the busy port from a site that could not be built.
+    auto busy = result.errorAs<HomeScreenSiteGeneratorError>();
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_TRUE(busy->kind() == HomeScreenSiteGeneratorError::Kind::failedStartingServer) << busy->what();
+
+    // The failed start leaves the generator usable: with the port free, the same call succeeds.
+    ASSERT_TRUE(generate("Busy").isSuccess());
+    EXPECT_EQ(held, 1);
+    expectSite("Busy");
+    // Stopped by hand, so that the next case starts with a free port and without a hold.
+    generator->stopServer();
+    EXPECT_EQ(held, 0);
 
     configuration.templateFile = "/nonexistent/homescreen.html";
     // A new generator takes up the changed template path. With the port free again, the missing
